While the program is already running, the launcher hands over only the commands without a value and `--file PATH`. `--annotate PATH`, `--link URL`, an existing file named without an option, and a command given together with one of Qt's own options all load the whole interface stack, just to pass a few words to the running program. These starts should be handed over by the launcher directly, with the same meaning as today. File paths must arrive absolute, and links exactly as typed. Any line the launcher cannot be sure about must still go to the program with its arguments unchanged.

The launcher exists so that a start made while the program runs does not pay for loading the interface libraries. `handOverArguments` decides which starts benefit. It walks the arguments, and as soon as one of them is neither in `kPlainCommands` nor a `--file` with a usable path, it returns `std::nullopt`. A null line means that the launcher becomes the full program, which then has to load before it can hand the same words over.

So the cheap route covers eight commands and one option with a value. The option table in `scriptoptions.h` holds eleven entries, and the two left out are `--link` with a `URL` and `--annotate` with a `PATH`. Neither needs anything from the interface libraries before it reaches the running program. An image path needs the same treatment as an upload path, and a link needs none at all.

`kPlainCommands` is also a second copy of knowledge that the table already has. Its eight names are exactly the entries whose `valueName` is empty. A ninth plain command added to the table would silently take the slow route until somebody remembered this array. I could add two more branches for `--link` and `--annotate` beside the `--file` ones, but that would repeat the table once more. Looking the command up in `kOptions` and letting `valueName` decide how its value is treated is shorter and stays in step with the table.

The lookup is `commandAt`. It splits the argument at the first `=`, compares the part before it with each option, and reports the entry, the value if there is one, and how many arguments the command spans. A plain command with something joined by `=` is not accepted, which agrees with the table's rule that only an option taking a value may have one joined. A value option at the end of the line comes back without a value, and the loop then gives up, as it does today for a lone `--file`.

The value goes through `handOverValue`. For `PATH` it uses the existing path function, which I rename to `wholePath` because it no longer serves uploads alone. For `URL` it keeps the text as typed and refuses only an empty value, one starting with `-`, and bytes that are not UTF-8. Any other value name gives `std::nullopt`, so a future option with a new kind of value goes to the program until somebody decides here how to pass it.

Take a start in `/tmp/pics` with `--annotate shot.png`. Under the present lines, `isPlainCommand` is false and neither `--file` test matches, so `value` stays empty, `path` is null and the function returns `std::nullopt`. Under the new lines, `commandAt` finds the `--annotate` entry with the value `shot.png` and length 2, and the line becomes `["--annotate","/tmp/pics/shot.png"]` followed by a newline. An upload with `--file shot.png` gives `["--file","/tmp/pics/shot.png"]` both before and after.

Files named without an option are the next case. The comment in `main` says that the running program takes an argument it does not understand for a file, so a bare path is already something it can read. I send the absolute path alone and do not put `--file` before it. That way the running program applies its own rule for bare names, and the launcher does not translate one form into another. An absolute path starts with `/`, so it cannot be confused with an option.

Bare names need more care than the value of `--file`, because nothing on the line says that they are files. A word such as `compose`, typed without its dashes, should not turn into an upload of a missing path. `namedFile` therefore checks with `access` that the path exists and otherwise leaves the line to the program. It also leaves alone anything with a `:` before the first `/`, because `file:///tmp/a.png` or a web address is a URL, and joining it to the current folder would produce nonsense. A real relative file called `a:b.png` falls under that rule too and merely takes the slower route.

Qt's own options are the last group. The header says that the toolkit removes them before the program reads its command line, so they never belong in the line for the running program. `qtOptionLength` already tells how many arguments such an option spans, and the loop can step over them. With `-session 12 --compose`, the present code stops at `-session` and returns `std::nullopt`, while the new code skips two arguments and produces `["--compose"]` and a newline. If nobody is listening, the launcher still becomes the program with the original `argv`, so a first start receives every Qt option.

One combination I deliberately keep on the slow route is a line holding only Qt options. A desktop's session restore starts the program with `-session ID`, and the program probably can tell such a start from a plain one. If I skipped the option and sent an empty array, that difference would be lost. So `toolkitOptions` remembers that something was skipped, and when `line` still holds only its opening bracket the function returns `std::nullopt`. A start with no arguments at all still sends `[]`, as it does now.

The order of the checks in the loop matters. Commands are looked up first, then Qt options, then bare files. A Qt option standing where a value is expected, as in `--file -style`, is read as the value, and the path function refuses it because it starts with `-`. The toolkit would remove the option before the program pairs `--file` with its value, so giving that line to the program is the correct answer. The argument `--` matches no command, and `namedFile` refuses it through the same leading-dash check, so I do not have to interpret the end of options here.

I considered accepting `.` and `..` steps in paths as well, since they are easy to type. The comment on the path function says that those are for the program to answer, and collapsing `..` by text can name a different file when a symbolic link is involved. That is a separate question, so the rules for making a path absolute stay as they are and apply equally to uploads, images and bare files.

I am relying on the running program reading `--annotate`, `--link` and bare paths from the line in the same way as `--file`. The program builds its commands from the same table, and a start of the full program hands over its command line, so this is very probably true. It still has to be checked against the receiving side before release. The framing does not change: it is a JSON array of strings and a newline, sent through the same call with the same timeout.

Tests can listen on a socket in a temporary runtime folder and compare the line received. They should pin `--annotate` with a relative path and with `=`, `--link` with a query string containing `=`, an existing bare file, and a command beside `-session 12`. With a stand-in program in the launcher's folder, they should also pin that a missing bare name, a `file:` URL, `-session 12` alone and `--annotate` without a value all arrive there with their arguments unchanged. The current `--file` and plain-command lines deserve a check that they stay byte for byte the same.

@@ -2,9 +2,10 @@
 // running program; the program itself links the whole interface stack, and loading it costs a
 // capture command more than the capture (and a `--file` upload about as long as sending 20 MB
 // on loopback). So this small program answers --help and --version, refuses an unknown option
-// (status 2) and hands the plain commands and `--file PATH` over itself, and for everything else
-// (the first start, the other commands with a value, files named without `--file`, paths it
-// cannot make whole as the program would) it becomes the program: same process, same arguments.
+// (status 2) and hands the commands over itself, with their paths and links, and the files named
+// without `--file`. For everything else (the first start, a line with "--", a value or a file
+// name it cannot hand over as the program would) it becomes the program: same process, same
+// arguments.
 // An update that a kill interrupted is finished or taken back first, so neither this program nor
 // the one it becomes runs from a half-replaced folder.
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Commands without a value: the running program takes them as they stand.
-constexpr std::array<std::string_view, 8> kPlainCommands = {
-    "--show-window", "--hide-window",       "--capture-screenshot", "--capture-screencast",
-    "--compose",     "--record-voice-clip", "--upload-clipboard",   "--share-clipboard",
-};
+// The commands come from the table the program builds its own from; an entry without a value name
+// is a plain command, which the running program takes as it stands.
+using qv::scriptoptions::Option;
+
+// The table's names for the values this program knows how to hand over.
+constexpr std::string_view kPathValue = "PATH";
+constexpr std::string_view kLinkValue = "URL";
 
 // The program's own start marker: a start the program made to take its own place never hands
 // itself over.
@@ -38,15 +41,38 @@
 
 constexpr int kAnswerTimeoutMs = 3000;
 
-constexpr std::string_view kUploadOption = "--file";
-
-bool isPlainCommand(std::string_view argument)
-{
-    for (const std::string_view command : kPlainCommands) {
-        if (command == argument)
-            return true;
-    }
-    return false;
+// A command as the command line gives it.
+struct Command
+{
+    const Option *option = nullptr; // its entry in the table
+    std::optional<std::string_view> value; // none for a plain command, or when it is missing
+    int length = 1; // how many arguments it spans with its value
+};
+
+// The command at argv[i], its value in the next argument or joined by "=". None when the argument
+// is no command, or a plain command with a value joined to it.
+std::optional<Command> commandAt(int argc, char **argv, int i)
+{
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const Option &option : qv::scriptoptions::kOptions) {
+        if (option.option != name)
+            continue;
+        const bool takesValue = !option.valueName.empty();
+        Command command;
+        command.option = &option;
+        if (equals != std::string_view::npos) {
+            if (!takesValue)
+                return std::nullopt;
+            command.value = argument.substr(equals + 1);
+        } else if (takesValue && i + 1 < argc) {
+            command.value = argv[i + 1];
+            command.length = 2;
+        }
+        return command;
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes are UTF-8 (what the running program reads the line as).
@@ -75,10 +101,10 @@
     return true;
 }
 
-// The path of a file to upload as the program hands it over: whole, named from this start's
-// folder, without empty steps. None for what only the program answers as it
+// The path of a file to upload or to annotate as the program hands it over: whole, named from
+// this start's folder, without empty steps. None for what only the program answers as it
 // should: no path, one that looks like an option, "." or ".." steps, bytes that are not UTF-8.
-std::optional<std::string> wholeUploadPath(std::string_view value)
+std::optional<std::string> wholePath(std::string_view value)
 {
     if (value.empty() || value.front() == '-' || !isUtf8(value))
         return std::nullopt;
@@ -116,6 +142,45 @@
     return whole;
 }
 
+// A link is handed over as it stands. None for what only the program answers as it should: no
+// link, one that looks like an option, bytes that are not UTF-8.
+std::optional<std::string> linkAsGiven(std::string_view value)
+{
+    if (value.empty() || value.front() == '-' || !isUtf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The value of a command as the program hands it over. None for a kind of value this program
+// does not know, and for a value only the program answers as it should.
+std::optional<std::string> handOverValue(const Option &option, std::string_view value)
+{
+    if (option.valueName == kPathValue)
+        return wholePath(value);
+    if (option.valueName == kLinkValue)
+        return linkAsGiven(value);
+    return std::nullopt;
+}
+
+// Whether a name given without an option reads as a URL: a ":" comes before any "/".
+bool looksLikeUrl(std::string_view name)
+{
+    const std::size_t mark = name.find_first_of(":/");
+    return mark != std::string_view::npos && name[mark] == ':';
+}
+
+// The whole path of a file named without an option. Nothing on the line says that it is one, so
+// a URL and a name that no file has are left to the program.
+std::optional<std::string> namedFile(std::string_view name)
+{
+    if (looksLikeUrl(name))
+        return std::nullopt;
+    auto path = wholePath(name);
+    if (!path || ::access(path->c_str(), F_OK) != 0)
+        return std::nullopt;
+    return path;
+}
+
 // The text as a JSON string.
 std::string jsonString(std::string_view text)
 {
@@ -136,8 +201,9 @@
 }
 
 // The line the running program reads, a JSON array of the arguments, when this start can hand
-// them all over itself: plain commands and files to upload, each path made whole. None for
-// anything the program must see for itself.
+// them all over itself: commands with their values and files named without an option, each path
+// made whole. Qt's own options are left out, as the toolkit takes them from the program's line
+// too. None for anything the program must see for itself.
 std::optional<std::string> handOverArguments(int argc, char **argv)
 {
     std::string line = "[";
@@ -146,23 +212,36 @@
             line += ',';
         line += jsonString(argument);
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (isPlainCommand(argument)) {
-            add(argument);
+    bool toolkitOptions = false;
+    for (int i = 1; i < argc;) {
+        if (const auto command = commandAt(argc, argv, i)) {
+            const Option &option = *command->option;
+            add(option.option);
+            if (!option.valueName.empty()) {
+                const auto value =
+                    command->value ? handOverValue(option, *command->value) : std::nullopt;
+                if (!value)
+                    return std::nullopt;
+                add(*value);
+            }
+            i += command->length;
             continue;
         }
-        std::optional<std::string_view> value;
-        if (argument == kUploadOption && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.substr(0, kUploadOption.size() + 1) == "--file=")
-            value = argument.substr(kUploadOption.size() + 1);
-        const auto path = value ? wholeUploadPath(*value) : std::nullopt;
-        if (!path)
+        if (const int length = qv::scriptoptions::qtOptionLength(argc, argv, i); length > 0) {
+            toolkitOptions = true;
+            i += length;
+            continue;
+        }
+        const auto file = namedFile(argv[i]);
+        if (!file)
             return std::nullopt;
-        add(kUploadOption);
-        add(*path);
-    }
+        add(*file);
+        ++i;
+    }
+    // Nothing but Qt's options (a session restore): not the same as a start without arguments,
+    // so the program sees it for itself.
+    if (toolkitOptions && line.size() == 1)
+        return std::nullopt;
     return line + "]\n";
 }
 
@@ -247,7 +326,7 @@
         break;
     }
     // What the program does not understand is refused here, whether or not it runs: handed
-    // over, the running program would take it for a file.
+    // over, the running program would take it for a file, as it does a name without an option.
     if (const auto option = qv::scriptoptions::unknownOption(argc, argv)) {
         std::fputs(qv::scriptoptions::unknownOptionText(*option).c_str(), stderr);
         return 2;
